The about box tests cover leaving the box by Return and by a click on OK, and nothing else. Dismissing it with the close box or the keypad's Enter key goes unchecked, as does the result each gives. Nothing checks that a box is gone once it has closed, so one left behind after a showing would go unnoticed. The contact text only has to be non-empty, so it could differ on the second showing. A renamed OK button also crashes the OK case instead of failing it. Please close these gaps without weakening any existing check.

The present tests look at the about box from two sides. ShowsItsTextsAndReturnClosesIt triggers the menu item twice, reads the box into a Seen and presses Return. OkClosesIt calls AboutBox::Show() directly, clicks PushButton1 and expects Accepted. Both are sound as far as they go, but they cover two ways out of the box. The AboutBox header promises more: the box runs until OK, Return or the close box, it is made anew for every showing, and it is destroyed when it closes. The close box and the destruction have no check here.

The destruction matters most, because a failure there is silent. Suppose Show() allocated the box and never deleted it. Return would still hide it with Accepted, a click on OK would do the same, and the texts would be right on both passes of the loop. With the present lines every check passes while one hidden dialog piles up per showing. I therefore want each answer to remember the box it was given, and the test to ask after the showing whether that box still exists.

A QPointer<QDialog> is the right tool for remembering it. Comparing the addresses of two showings would prove nothing, since a new box can land at the address of the old one. A flag set from the destroyed signal would also work, but a leaked box that died later would then write through a pointer to a local that is gone. A QPointer becomes null when its object dies and writes nowhere else. In the leak example, seen.box is still non-null after trigger() and the new check fails, whereas a box that is properly destroyed leaves it null.

A null QPointer could also mean that the answer never ran. The first test already rules that out by asserting that modalAnswers is empty after trigger(), and I keep the same assertion in the second test ahead of the destruction check. The helper isDestroyed() also delivers posted DeferredDelete events before it looks. A box that ends through deleteLater() is a legitimate way to honour the promise, and the test should not dictate which way is used. A box that nobody deletes still fails, because no such event is waiting for it.

For the ways out I prefer a small table over one test per way. Every way needs the same steps: queue an answer, call Show(), then compare the result, the hidden state and the destruction. In OkClosesIt only the click is specific to OK. A WayOut therefore holds a name for SCOPED_TRACE, a function that leaves the box, and the expected result. Plain function pointers are enough, since none of the functions captures anything. The OK case becomes the first row and keeps both of its checks, so nothing that is verified today gets lost.

The expected results follow from QDialog. Return already reaches the default button in the first test, which requires the box to be closed and Accepted. QDialog treats Key_Enter with the keypad modifier the same way, so that row expects Accepted too. For the close box, d.close() on a visible dialog goes through reject(), so the answer sees a hidden box and returns Rejected, which Show() should pass on. AboutBox declares no override of closeEvent, keyPressEvent or reject, so nothing in its interface suggests other behaviour. I leave Escape out, because the header does not mention it as a way to close the box.

The close box row needs one extra guard. A QDialog that was never shown is already hidden and already has a result of Rejected, so the row could pass without the close having done anything. I record isVisible() before leaving the box and expect it to be true. This should hold with the scripted services, because QDialog clicks a default button on Return when that button is visible, and the first test depends on that click. Together with closed, it shows a real change from open to hidden for each row.

OkClosesIt has another weak spot: it calls click() on the result of findChild without checking it. The comment on Seen says that a renamed child should show up as a failed comparison rather than a crash, and the OK case breaks that rule. If PushButton1 got another name, the present lines would dereference a null pointer and take the whole test program down. With clickOk() testing the pointer first, the box simply stays open, its result stays Rejected, and both the comparison with Accepted and the closed check fail with the name of the row in the trace.

The contact text is the last gap. The comment in the first test says that a second showing must carry the same texts, yet seen.contact only has to be non-empty. A first showing with a full block and a second with a single stray character would pass today. I keep the contact of the first pass in firstContact and compare each pass against it, so the second pass now fails in that example. I do not compare it with AboutBox::ContactText(), because whether the label shows exactly that string still has to be checked.

The rest is bookkeeping. The summary at the top of the file speaks only of the texts and Return, so it has to mention the other ways out and the destruction. The second test gets a name that fits its wider scope, which matters only to someone who selects OkClosesIt by name. The new includes are all Qt headers from the modules already in use. The answers still capture locals by reference or raw pointer, which is safe because each one runs inside trigger() or Show() while those locals are alive.

@@ -1,11 +1,14 @@
-// The about box: its texts, and Return closing it.
+// The about box: its texts, the ways of closing it, and that a closed box is destroyed.
 #include "app/aboutbox.h"
 #include "app/app.h"
 #include "platform/menuitems.h"
 #include "support/scripted_services.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
     bool defaultButton = false;
     QRgb nameColour = 0;
     bool closedByReturn = false;
+    QPointer<QDialog> box; // the box itself; null again once it is destroyed
 };
 
 // Reads the box as shown, then presses Return on it.
@@ -30,6 +34,7 @@
     // The answer runs inside trigger(), while the `seen` of the current loop pass still lives, so
     // keeping the raw pointer is enough.
     return [seen](QDialog& d) {
+        seen->box = &d;
         seen->title = d.windowTitle();
         seen->size = d.size();
         seen->modal = d.isModal();
@@ -53,12 +58,42 @@
     };
 }
 
+// A deletion that is only posted is delivered first, so deleteLater() counts as destroyed too.
+bool isDestroyed(const QPointer<QDialog>& box)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+}
+
+// One way to leave the box, and the result it must give.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+    int result;
+};
+
+void clickOk(QDialog& d)
+{
+    // Without the button the box stays open, which shows up as a failed check, not a crash.
+    if (auto* b = d.findChild<QPushButton*>("PushButton1"))
+        b->click();
+}
+
+const WayOut kWaysOut[] = {
+    {"OK", clickOk, QDialog::Accepted},
+    {"Return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"close box", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+};
+
 } // namespace
 
 TEST(AppAbout, ShowsItsTextsAndReturnClosesIt)
 {
     scripted().reset();
     App::instance();
+    QString firstContact;
     // The box is shown twice, so a second showing must carry the same texts, size and default
     // button as the first.
     for (int showing = 0; showing < 2; ++showing) {
@@ -79,19 +114,33 @@
         EXPECT_EQ(seen.button, "OK");
         EXPECT_TRUE(seen.defaultButton);
         EXPECT_TRUE(seen.closedByReturn);
+        if (showing == 0)
+            firstContact = seen.contact;
+        EXPECT_EQ(seen.contact, firstContact);
+        EXPECT_TRUE(isDestroyed(seen.box));
     }
 }
 
-TEST(AppAbout, OkClosesIt)
+TEST(AppAbout, EachWayOutClosesAndDestroysIt)
 {
     scripted().reset();
-    bool closed = false;
-    scripted().modalAnswers.push_back([&closed](QDialog& d) {
-        // A click on OK, against Return in the case above: both ways must accept.
-        d.findChild<QPushButton*>("PushButton1")->click();
-        closed = d.isHidden();
-        return d.result();
-    });
-    EXPECT_EQ(AboutBox::Show(), QDialog::Accepted);
-    EXPECT_TRUE(closed);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<QDialog> box;
+        bool open = false;
+        bool closed = false;
+        scripted().modalAnswers.push_back([&](QDialog& d) {
+            box = &d;
+            // A box never shown is hidden and Rejected as well, so it must be open first.
+            open = d.isVisible();
+            way.leave(d);
+            closed = d.isHidden();
+            return d.result();
+        });
+        EXPECT_EQ(AboutBox::Show(), way.result);
+        ASSERT_TRUE(scripted().modalAnswers.empty()) << "the box was shown";
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(isDestroyed(box));
+    }
 }
